Loading a project hands its stored time ranges to the effects one row at a time. Each effect with a loaded medium reloads the player, and observers of the chain are told after each row, while later effects still have their old ranges. A project's ranges should arrive as one change, with at most one player reload. Each effect should keep its own undo record, and unreadable pairs should still be skipped. Fitting ranges to a rebuilt composition should also stop rescanning every filter-times row for each effect, because long chains make that cost quadratic.

The load path is `updateVideoFilterTimesWithFilterTimes`. For every stored pair it checks and clamps the two fractions, writes them into the filter-times row, and then calls `updateVideoFilterTimeFrom` with that row. That function is written for a single edit by the user, so it does everything one such edit needs, including a call to `applyFilterTimeRange`. The project state loader calls the load function with the whole list of pairs, so every consequence of one edit is repeated for each effect of the project.

The most expensive consequence is the player reload. `applyFilterTimeRange` calls `reloadPlayerViewWithStartTime` whenever the effect is time-driven, has the `CarriesMedia` trait and has its medium loaded. With several music or second-video effects, the player is rebuilt once for each of them. Every reload but the last is wasted, because the next row immediately asks for another.

The second consequence concerns the observers. `applyFilterTimeRange` opens its own `ChangeBatch`, which closes when the function returns. Nothing around the loop holds a wider batch, so unless a caller does, observers are told about the first effect's range while the second effect still has its previous one. `EffectChain` promises that an edit made of several steps is seen whole if it opens a batch, and a project's ranges are one edit of that kind.

Take a composition of 10 seconds, a time scale of 600 and two rows with loaded music effects, with stored pairs [0.1, 0.2] and [0.5, 1.5]. Today the first row sets 1 s to 2 s, reloads the player for the first effect and tells the observers. Then the second row is clamped to [0.5, 1.0], sets 5 s to 10 s, reloads for the second effect and tells the observers again. With the new loop both entries get the same times, the player reloads once with a null filter, and the two changes are delivered together when the batch closes.

The null filter is not an invention of mine: `ChainPlayback` documents that argument as meaning every media-carrying effect. When exactly one effect needs the reload, I still pass that effect, so a project with a single music effect makes the same call as today. An effect whose stored pair is unreadable may be re-timed along with the others when several need the reload. That should be harmless, since its range is unchanged.

I considered keeping the per-row call and adding a flag that suppresses the reload. That needs a new member or a changed signature in the class, and it hides the batching inside a function meant for one edit. Instead I move the parts both paths need into free functions in the file's namespace. `writeRange` puts the times on the entry and on the effect's animation, and returns whether the player must reload. `entryFractions` reads the range an entry has now, and `registerRangeUndo` files the inverse. The single edit and the load then share these steps and differ in when they reload.

In `applyFilterTimeRange` the rule about placed rectangles has to survive: the rectangle is refreshed only when the player was not reloaded and the time record is not locked. An if on `writeRange` followed by an else-if on `timeLocked` says exactly that. The load applies the same rule to each effect. There the rectangles are refreshed before the one reload, where today an earlier row's reload can precede a later row's rectangle. I read `timeLocked` once, before the loop, since no reload happens between rows any more.

For undo it is tempting to register a single action holding every previous range. `UndoManager` drops an action when its object names a destroyed `QObject`, so one dead effect could take the undo of all the others with it, or go unnoticed inside a nested list. I keep one record per effect, with the same keys and the same action. Registrations of one turn of the event loop already form one step, so the user still undoes the load's ranges together. Replaying that step still goes through the single-edit path for each effect, with its reloads, and I leave that as it is.

The previous range must be read before `writeRange` replaces it, and the medium's name is taken afterwards, as today. `entryFractions` keeps the existing fallback: an entry with fewer than two times, or with times that give no finite fraction, counts as the whole composition, 0 to 1. If two rows ever named the same effect, the second record would hold what the first row wrote, which is also what happens now.

Validation must not loosen, because these fractions come from files. The pair check in the loop and the one in `rowFractions` test the same things: at least two values, both convertible, both finite. I let both go through `fractionsOf`. A pair such as [NaN, 0.3] is still skipped with its row untouched, and [-0.5, 0.5] is still clamped to [0, 0.5]. A row whose effect is not in the chain, or a composition without a usable duration, still gets its fractions rewritten but changes no entry and files no undo record.

One branch of `updateVideoFilterTimeFrom` is not carried into the load: when the undo manager is undoing or redoing, it also invalidates the recorded player position and closes the popover. Opening a project is probably never run as an undo action, so that branch should be idle there. This is worth confirming in the loader. The check that the filter-times view still exists moves to just after the batch, because the reload and the delivery to observers are the likely moments for it to go away.

The rebuild path, `updateVideoFilterTimeForNewAsset`, already has one batch and does not reload, but it calls `setFilterTimesRowFractions` for every entry. Each of those calls converts every row to a map to find the one that matches, then asks for a redraw. With 1,000 effects and 1,000 rows, that is 1,000,000 row conversions. Collecting the fractions by effect in a `QHash` and walking the rows once makes it 1,000.

`setFilterTimesRowFractions` itself stays as a public function, since the voice-over code calls it for one effect. It becomes a call to the shared `setRowFractions` with one range. An effect with no matching row leaves the rows as they are and the view is still asked to redraw. The rebuild calls the shared function before its batch closes, so observers still find the rows already matching the entries, and it does nothing when no entry had a range to fit.

A test should load ranges for two effects with loaded media and expect one reload with a null filter, then the same with one such effect and expect that effect to be passed. Another should subscribe an observer that reads both entries on its first notification and expects both new ranges. An undo after the load should restore every previous range. For the rebuild, shortening a composition from 10 to 4 seconds with a range of 2 s to 8 s should give times of 2 s and 4 s and row fractions 0.5 and 1.

@@ -1,11 +1,13 @@
 // The chain's editor, time ranges: fractions of the composition become media times of an
 // effect's chain entry and of the time-driven effects themselves; ranges follow rebuilds of
-// the composition; effects reading a video of their own re-open their readers after seeks.
+// the composition; a project's stored ranges are taken together, with one reload of the
+// player at most; effects reading a video of their own re-open their readers after seeks.
 
 #include "chain/ChainEditor.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,17 +36,27 @@
 const QString rowTimesKey = QStringLiteral("viewFilterTimes");
 const QString rowInfoKey = QStringLiteral("viewFilterInfo");
 
-// The two fractions of a row, both finite; none otherwise.
-std::optional<std::pair<double, double>> rowFractions(const QVariantMap &row)
-{
-    const QVariantList times = row.value(rowTimesKey).toList();
+// A range as fractions of the composition: its start and its end.
+using Fractions = std::pair<double, double>;
+// The ranges of several effects, by effect.
+using RowRanges = QHash<const Filter *, Fractions>;
+
+// The first two values of a list as fractions, both finite; none otherwise.
+std::optional<Fractions> fractionsOf(const QVariantList &times)
+{
     if (times.size() < 2)
         return std::nullopt;
     bool ok0 = false, ok1 = false;
     const double f0 = times.at(0).toDouble(&ok0), f1 = times.at(1).toDouble(&ok1);
     if (!ok0 || !ok1 || !std::isfinite(f0) || !std::isfinite(f1))
         return std::nullopt;
-    return std::make_pair(f0, f1);
+    return Fractions(f0, f1);
+}
+
+// The two fractions of a row, both finite; none otherwise.
+std::optional<Fractions> rowFractions(const QVariantMap &row)
+{
+    return fractionsOf(row.value(rowTimesKey).toList());
 }
 
 // Hands the range to a time-driven effect: one that takes the frame time as a media time or in
@@ -91,6 +103,58 @@
     return {};
 }
 
+// Rewrites the fractions of the rows whose effects have a range in `ranges`, in one pass
+// over the rows, and redraws them.
+void setRowFractions(FilterTimesView *view, const RowRanges &ranges)
+{
+    if (!view || ranges.isEmpty())
+        return;
+    for (QVariant &item : view->filterObjects) {
+        QVariantMap row = item.toMap();
+        const auto range = ranges.constFind(ChainLookup::filterOfRow(row));
+        if (range == ranges.constEnd())
+            continue;
+        row.insert(rowTimesKey, QVariantList{range->first, range->second});
+        item = row;
+    }
+    view->update();
+}
+
+// The range an entry has now, as fractions of a composition of `duration` seconds; the whole
+// composition when it has none that can be converted.
+Fractions entryFractions(const FilterEntryRef &entry, double duration)
+{
+    if (entry->filterTime.size() < 2)
+        return Fractions(0.0, 1.0);
+    const double f0 = entry->filterTime.at(0).seconds() / duration;
+    const double f1 = entry->filterTime.at(1).seconds() / duration;
+    return std::isfinite(f0) && std::isfinite(f1) ? Fractions(f0, f1) : Fractions(0.0, 1.0);
+}
+
+// Puts a range on an effect's entry and on its animation. True when the player has to be
+// reloaded for it: the effect plays a loaded medium over its range.
+bool writeRange(EffectChain &chain, const FilterEntryRef &entry, Filter *filter, const MediaTime &start,
+                const MediaTime &end)
+{
+    chain.setEntryTimeRange(entry, start, end);
+    return setAnimationRange(filter, start, end) && EffectTraits::has(filter, EffectTraits::CarriesMedia)
+        && hasLoadedMedium(filter);
+}
+
+// Registers the return of an effect to its `previous` range; nothing without an undo manager.
+// One record for each effect: a record that names a destroyed effect is dropped alone.
+void registerRangeUndo(UndoManager *undo, QObject *owner, ChainEditor *editor, Filter *filter,
+                       const Fractions &previous)
+{
+    if (!undo)
+        return;
+    const QVariantMap record{{rowFilterKey, QVariant::fromValue(QPointer<Filter>(filter))},
+                             {rowTimesKey, QVariantList{previous.first, previous.second}},
+                             {rowInfoKey, mediaNameForUndo(filter)}};
+    undo->registerUndoWithTarget(
+        owner, [editor](const QVariant &object) { editor->updateVideoFilterTimeFrom(object.toMap()); }, record);
+}
+
 } // namespace chaineditortimeranges
 
 MediaTime ChainEditor::filterMediaTime(double seconds) const
@@ -106,16 +170,7 @@
 void ChainEditor::setFilterTimesRowFractions(Filter *filter, double start, double end)
 {
     using namespace chaineditortimeranges;
-    if (!m_views.filterTimesView)
-        return;
-    for (QVariant &item : m_views.filterTimesView->filterObjects) {
-        QVariantMap row = item.toMap();
-        if (ChainLookup::filterOfRow(row) != filter)
-            continue;
-        row.insert(rowTimesKey, QVariantList{start, end});
-        item = row;
-    }
-    m_views.filterTimesView->update();
+    setRowFractions(m_views.filterTimesView, RowRanges{{filter, Fractions(start, end)}});
 }
 
 // Step 1 of every range edit; false when the effect is not in the chain or nothing can be
@@ -132,15 +187,9 @@
     // The range and the effect's animation change together: the chain's observers hear of
     // them once both have.
     const EffectChain::ChangeBatch batch(m_chain);
-    m_chain.setEntryTimeRange(entry, start, end);
-
-    bool reloaded = false;
-    if (setAnimationRange(filter, start, end)
-        && EffectTraits::has(filter, EffectTraits::CarriesMedia) && hasLoadedMedium(filter)) {
+    if (writeRange(m_chain, entry, filter, start, end))
         m_playback.reloadPlayerViewWithStartTime(m_clock.compositionStartTime(), filter, false);
-        reloaded = true;
-    }
-    if (!m_clock.playerCurrentTimeRecord().timeLocked && !reloaded)
+    else if (!m_clock.playerCurrentTimeRecord().timeLocked)
         updateCompositingRectForFilter(filter, start, end);
     return true;
 }
@@ -165,22 +214,9 @@
     if (!entry || !fractions || !(d > 0) || !std::isfinite(d))
         return;
 
-    double old0 = 0, old1 = 1;
-    if (entry->filterTime.size() >= 2) {
-        old0 = entry->filterTime.at(0).seconds() / d;
-        old1 = entry->filterTime.at(1).seconds() / d;
-        if (!std::isfinite(old0) || !std::isfinite(old1))
-            old0 = 0, old1 = 1;
-    }
+    const Fractions previous = entryFractions(entry, d);
     applyFilterTimeRange(filter, fractions->first, fractions->second);
-
-    if (undo) {
-        const QVariantMap record{{rowFilterKey, QVariant::fromValue(QPointer<Filter>(filter))},
-                                 {rowTimesKey, QVariantList{old0, old1}},
-                                 {rowInfoKey, mediaNameForUndo(filter)}};
-        undo->registerUndoWithTarget(
-            &m_owner, [this](const QVariant &object) { updateVideoFilterTimeFrom(object.toMap()); }, record);
-    }
+    registerRangeUndo(undo, &m_owner, this, filter, previous);
     if (undoing) {
         setFilterTimesRowFractions(filter, fractions->first, fractions->second);
         if (m_views.timelineView)
@@ -200,25 +236,44 @@
     using namespace chaineditortimeranges;
     if (!m_views.filterTimesView || pairs.size() != m_views.filterTimesView->filterObjects.size())
         return;
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const QVariantList pair = pairs.at(i).toList();
-        bool ok0 = false, ok1 = false;
-        double f0 = pair.value(0).toDouble(&ok0), f1 = pair.value(1).toDouble(&ok1);
-        // Stored fractions come from files: a pair that is not two numbers changes nothing,
-        // the others are kept to the composition.
-        if (pair.size() < 2 || !ok0 || !ok1 || !std::isfinite(f0) || !std::isfinite(f1))
-            continue;
-        f0 = std::clamp(f0, 0.0, 1.0);
-        f1 = std::clamp(f1, 0.0, 1.0);
-        if (i >= m_views.filterTimesView->filterObjects.size())
-            break;
-        QVariantMap row = m_views.filterTimesView->filterObjects.at(i).toMap();
-        row.insert(rowTimesKey, QVariantList{f0, f1});
-        m_views.filterTimesView->filterObjects[i] = row;
-        updateVideoFilterTimeFrom(row);
-        if (!m_views.filterTimesView)
-            return;
-    }
+    const double d = m_clock.assetDuration();
+    const bool convertible = d > 0 && std::isfinite(d);
+    {
+        // The observers hear of the ranges together, once every effect has its own.
+        const EffectChain::ChangeBatch batch(m_chain);
+        const bool timeLocked = m_clock.playerCurrentTimeRecord().timeLocked;
+        QList<Filter *> replayed; // the effects whose media the player has to take again
+        auto &rows = m_views.filterTimesView->filterObjects;
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            // Stored fractions come from files: a pair that is not two numbers changes
+            // nothing, the others are kept to the composition.
+            const auto stored = fractionsOf(pairs.at(i).toList());
+            if (!stored)
+                continue;
+            const double f0 = std::clamp(stored->first, 0.0, 1.0);
+            const double f1 = std::clamp(stored->second, 0.0, 1.0);
+            QVariantMap row = rows.at(i).toMap();
+            row.insert(rowTimesKey, QVariantList{f0, f1});
+            rows[i] = row;
+            Filter *filter = ChainLookup::filterOfRow(row);
+            const FilterEntryRef entry = m_chain.entryOf(filter);
+            if (!entry || !convertible)
+                continue;
+            const MediaTime start = filterMediaTime(d * f0), end = filterMediaTime(d * f1);
+            const Fractions previous = entryFractions(entry, d);
+            if (writeRange(m_chain, entry, filter, start, end))
+                replayed.append(filter);
+            else if (!timeLocked)
+                updateCompositingRectForFilter(filter, start, end);
+            registerRangeUndo(m_undoManager, &m_owner, this, filter, previous);
+        }
+        // One reload for them all: of the effect itself when it is alone, else of every one.
+        if (!replayed.isEmpty())
+            m_playback.reloadPlayerViewWithStartTime(m_clock.compositionStartTime(),
+                                                     replayed.size() == 1 ? replayed.at(0) : nullptr, false);
+    }
+    if (!m_views.filterTimesView)
+        return;
     if (m_chain.objectValues().allFilters) {
         const QList<FilterEntryRef> entries = *m_chain.objectValues().allFilters;
         for (const FilterEntryRef &entry : entries) {
@@ -238,6 +293,7 @@
     if (!m_chain.objectValues().allFilters || !(d > 0) || !std::isfinite(d))
         return;
     const MediaTime newEnd = filterMediaTime(d);
+    RowRanges ranges;
     const EffectChain::ChangeBatch batch(m_chain);
     for (const FilterEntryRef &entry : m_chain.entries()) {
         if (!entry || entry->filterTime.size() < 2)
@@ -252,8 +308,10 @@
         m_chain.setEntryTimeRange(entry, start, end);
         Filter *filter = entry->filterObject.get();
         setAnimationRange(filter, start, end);
-        setFilterTimesRowFractions(filter, f0, f1);
-    }
+        ranges.insert(filter, Fractions(f0, f1));
+    }
+    // The rows in one pass, before the batch closes and the observers hear of the ranges.
+    setRowFractions(m_views.filterTimesView, ranges);
 }
 
 void ChainEditor::updateAnimationFilterTimeFrom(std::optional<double> seekStartSeconds)
